The install folder tests check the length limit only as a number. Nothing ties it to what it protects. Please also check that, in the longest accepted folder, the installer's known file names stay within MAX_PATH and the extractor command fits its buffer.

At present the limit test builds `at`, a folder of exactly `kMaxInstallDirLength` characters, and expects it to be accepted, while `past`, one character longer, is refused. That pins the comparison, but not why the limit has its value. `kMaxInstallDirLength` is derived from the length of `kServiceProgram`, on the assumption that this is the longest name that goes into the folder. If another of the shared names grew longer, both checks would still pass. The command test has a similar gap: it tries an archive path of 287 characters and one of 288, but those lengths are unrelated to the longest folder that the rule accepts.

I extend the limit test with the paths themselves. `kMaxInstallDirLength` is 237 and `kServiceProgram` has 22 characters, so `at`, the name and a terminator come to exactly 260. The same sum for `past` is 261, which is why that folder has to be refused. The other six names only need to stay at or below 260. For example, `kClientDataBackup` has 19 characters and gives 257. Today neither sum is checked. I loop over the names instead of checking `kServiceProgram` alone, because the loop is what catches a different name becoming the longest. The exact equality then also catches a limit that is stricter than it needs to be.

For the command I add a separate test, because it joins two rules and the present test is about quoting and the buffer's edge. It takes the longest accepted folder and puts `kArchiveFile` inside it, which is where the installer writes the archive. The two paths have 246 and 237 characters, and the 12 fixed characters bring the command to 495, or 496 bytes with its terminator. That fits the 600 bytes of `kExtractCommandSize`. I compare the whole text, so a command cut short at this length would fail as well.

The folder test asserts with `InstallFolderUsable` before building the command, so the case cannot drift away from what the rule accepts. The file names come from `util/product_files.h`, which both `install/install_folder.h` and `install/install_state.h` already include, so no further include is needed. The installer's behaviour does not change, since these are only additional checks.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(InstallFolderUsable(at.c_str()));
   const std::string past = "C:\\" + std::string(kMaxInstallDirLength - 3, 'a') + "\\";
   EXPECT_FALSE(InstallFolderUsable(past.c_str()));
+  // What the limit is for: in the longest folder every name the installer
+  // knows still fits MAX_PATH (260) with its terminator, the longest exactly.
+  for (const char *name : {kExtractorFile, kCodecFile, kArchiveFile, kServiceProgram,
+                           kControlProgram, kClientData, kClientDataBackup}) {
+    EXPECT_LE(at.size() + std::strlen(name) + 1, 260u) << name;
+  }
+  EXPECT_EQ(260u, at.size() + std::strlen(kServiceProgram) + 1);
 
   for (const char *refused :
        {"", "Tovra\\", "\\Tovra\\", "C:Tovra\\", "C:\\%WINDIR%\\", "C:\\100%\\", "\\\\server\\",
@@ -75,4 +82,15 @@
   EXPECT_STREQ("", command);
 }
 
+// The two limits agree: the longest folder the rule takes, with the archive
+// in it, still gives a whole command.
+TEST(ExtractCommand, FitsTheLongestInstallFolder) {
+  const std::string folder = "C:\\" + std::string(kMaxInstallDirLength - 4, 'a') + "\\";
+  ASSERT_TRUE(InstallFolderUsable(folder.c_str()));
+  const std::string archive = folder + kArchiveFile;
+  char command[kExtractCommandSize];
+  ASSERT_TRUE(BuildExtractCommand(command, sizeof command, archive.c_str(), folder.c_str()));
+  EXPECT_EQ("x \"" + archive + "\" -o\"" + folder + "\" -y", command);
+}
+
 }  // namespace
